When the printer does not take the report, or the settings file cannot be written, the dialogue shows the failure and goes on to the last question, which only takes another calculation or the end. Someone who has just switched the printer on, or freed the disk, must run the whole calculation again to get the report or keep the answers. After such a failure, the last question should also offer to print the report again or save the settings again, as often as needed. A report already waiting in a stopped printer's queue should not be offered again. When nothing failed, the question stays as it is.

The end of a calculation cycle in RunProgram has two steps that can fail for reasons outside the program. PrintWithNote hands the report to the printer, and SaveSettings writes the answers to the settings file. Each failure goes to ShowFailure, and the cycle then carries on to AskAgain. Nothing remembers that either step failed, so the failure box is the user's last contact with it.

That is awkward because both failures are often easy to put right. A printer can be switched on and a full disk can be cleared while the box is on the screen. By then AskAgain returns a bool, true for "Y" or Enter and false otherwise, so the only choices are a new cycle or the end. A new cycle means going through the questions and the calculation again just to reach a report that was already finished.

The material for a second attempt is still there. ReportData data lives in the loop body until the cycle ends, and so do parameters and settingsPath. Nothing has to be recalculated or stored; the cycle only has to know what failed and give the user a way to ask for it. I put the two facts in a small struct, Retries, with one flag for printing and one for saving, created afresh in each cycle.

The obvious alternative is to ask "try again?" straight after each failure box. I do not want that, because it puts a new question into a sequence that today goes straight on. The documented contract of RunProgram is that a printer failure is shown and the settings are still saved, and that a failed save is followed by the again question. An extra prompt would take a key that today answers the next question. Making the offer at the last question keeps that order and leaves the existing answers with their meaning.

Using the key that dismisses the failure box is another tempting route, since the console keeps the last key. The interface of ShowFailure says that this key is not used, and WrappedMessage ends its text with "Press any key to continue." Giving one of those keys a special meaning would contradict the text on the screen.

So AskAgain writes its question as before and then, only if a flag is set, one more piece of text naming the keys: "P = print the report again", "S = save the settings again", or both with three blanks between them. Together they take 56 characters, so they fit on one 80-column row. I write them with WriteText and not WriteLine. The question already ends with a line end, so the offer occupies the row on which the cursor would otherwise wait, and the screen does not scroll any further.

That choice also settles the farewell. After "N", RunProgram calls WriteLine() and then writes kGoodbye. Today the first call leaves an empty row under the question; with an offer it ends the offer's row. In both cases the farewell lands two rows below the question. With no failure nothing is written there, and the key still comes from AskKey.

AskKey cannot serve the extended question, because it is declared to ignore everything but "Y", "N" and Enter. AskRetryKey therefore waits with WaitKey itself, upper-cases a to z, and accepts those three keys plus the letter of each retry on offer. Keys whose text is not exactly one byte are skipped, which drops the two-byte extended keys. "P" is ignored when only the save failed, and "S" when only the print failed, so a key that is not named on the screen does nothing.

The answer now has four possible values, so a bool no longer fits and FinalAnswer takes its place. RunProgram stays with the last question while the answer is PrintAgain or SaveAgain: it ends the offer's row, repeats the step and asks again. Each attempt sets its own flag from its own result. A step that succeeds therefore drops out of the next offer, while one that fails shows its failure again and remains on offer.

One print failure needs different treatment. PrintFailureKind::PrinterStopped is declared as a stopped queue in which the job waits. Sending the report again would put a second copy in that queue, and both would probably come out once it is started. TryPrint shows that failure as today but does not set the flag. For NoAnswer the fate of the job is less certain, but the user has read the message and has to press "P" deliberately, so I leave that decision to them.

Take a printer that reports NoDefaultPrinter once and then works, with a settings file that saves normally. Today the user dismisses the box, sees "FINISHED! Do you want another calculation (Y/n)?", and a "p" at that point is ignored by AskKey. With the new code the row below the question reads "P = print the report again". The "p" becomes PrintAgain, the same ReportData is turned into text and printed, and the question returns without an offer. "N" then ends the program with kExitNormal, as it does now.

Take next a run whose report prints but whose save fails because a folder stands where the settings file should be. Today SettingsSaveMessage is shown and the answers are lost unless another calculation is completed. Now the offer is "S = save the settings again". Pressing "S" while the folder is still there shows the failure once more and keeps the offer; pressing it after the folder has been moved writes the file, and the offer disappears.

Moving the two steps into TryPrint and TrySave means that the first attempt and every repeat share one path, including the "Printing..." note and the failure texts. PrintWithNote stays as it is. It puts back the kept screen with its cursor and colours, so on a repeat the note appears below the ended offer row and is gone before the question returns. The report text is built again from data for each attempt, which costs a little time on a rare path and saves holding a possibly long string while the user thinks.

Tests should pin down a print that fails once and succeeds on "P", counting two attempts with identical text and checking that the second question carries no offer. The save needs the same with "S". Further cases are both failures in one cycle, where repairing one must leave the other on offer, and PrinterStopped, where "P" must be ignored. A run without failures should still show only the plain question and ignore both letters, and "Y", Enter and "N" should keep their meaning while an offer stands.

@@ -21,11 +21,17 @@
 constexpr int kExitNormal = 0;
 
 constexpr std::string_view kAgainQuestion = "FINISHED!  Do you want another calculation (Y/n)?";
+// Below the question, for what failed; both fit on one row.
+constexpr std::string_view kPrintAgainOffer = "P = print the report again";
+constexpr std::string_view kSaveAgainOffer = "S = save the settings again";
 constexpr std::string_view kPrintingNote = "Printing...";
 constexpr std::string_view kGoodbye = "Bye for now!!  Click the X to close the window.";
 
 // How the file step ended.
 enum class FileStepEnd { StartOver, Passed };
+
+// How the last question was answered.
+enum class FinalAnswer { Another, Finish, PrintAgain, SaveAgain };
 
 // The star file's name: asked again after every failed check (the failure
 // shown first) until a check passes or the shell has been used.
@@ -60,6 +66,13 @@
   std::size_t firstIndex = 1;
 };
 
+// What failed after a calculation and can be tried again from the last
+// question.
+struct Retries {
+  bool print = false;
+  bool save = false;
+};
+
 // The calculation: the star file read, then the observing calculation (the
 // search, the order and the local times in the dialogue's whole hours),
 // watched: a long one shows its progress and Esc stops it. A
@@ -99,6 +112,14 @@
   return calculation;
 }
 
+// The settings saved; a failure is shown and the save offered again.
+void TrySave(Console& console, const std::string& settingsPath, const RunParameters& parameters,
+             Retries& retries) {
+  std::string reason;
+  retries.save = !SaveSettings(settingsPath, SettingsOf(parameters), reason);
+  if (retries.save) ShowFailure(console, SettingsSaveMessage(settingsPath, reason));
+}
+
 // The report to the printer, with "Printing..." on the screen (and the
 // answer just typed) while the printer has it; the note is taken away
 // afterwards, so the screen goes on as if it had never been there.
@@ -112,14 +133,46 @@
   return failure;
 }
 
-// The last question, "another calculation?", with its answer: true for
-// another calculation ("Y" or Enter).
-bool AskAgain(Console& console) {
+// The report printed; a failure is shown and the printing offered again,
+// except when the job already waits in a stopped queue (a second one would
+// print the report twice).
+void TryPrint(Console& console, Printer& printer, const ReportData& data, Retries& retries) {
+  const PrintFailure failure = PrintWithNote(console, printer, ReportText(data));
+  retries.print = failure.kind != PrintFailureKind::None &&
+                  failure.kind != PrintFailureKind::PrinterStopped;
+  if (failure.kind != PrintFailureKind::None) {
+    ShowFailure(console, PrinterMessage(DescribePrintFailure(failure)));
+  }
+}
+
+// AskKey with retries on offer: "Y", "N", Enter, or the letter of an offered
+// retry, upper-cased; every other key is ignored.
+std::string AskRetryKey(Console& console, const Retries& retries) {
+  for (;;) {
+    std::string key = console.WaitKey();
+    if (key.size() != 1) continue;
+    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    if (key == "Y" || key == "N" || key[0] == kEnter) return key;
+    if ((key == "P" && retries.print) || (key == "S" && retries.save)) return key;
+  }
+}
+
+// The last question, "another calculation?", with its answer: "Y" or Enter
+// for another calculation, "N" to finish. What failed is offered again on
+// the row below the question, where the cursor then stays.
+FinalAnswer AskAgain(Console& console, const Retries& retries) {
   console.SetColors(kBrightWhite, kBlue);
   console.WriteLine();
   console.WriteLine(kAgainQuestion);
-  const std::string key = AskKey(console);
-  return key == "Y" || (!key.empty() && key[0] == kEnter);
+  if (retries.print) console.WriteText(kPrintAgainOffer);
+  if (retries.print && retries.save) console.WriteText("   ");
+  if (retries.save) console.WriteText(kSaveAgainOffer);
+  const bool offered = retries.print || retries.save;
+  const std::string key = offered ? AskRetryKey(console, retries) : AskKey(console);
+  if (key == "P") return FinalAnswer::PrintAgain;
+  if (key == "S") return FinalAnswer::SaveAgain;
+  const bool another = key == "Y" || (!key.empty() && key[0] == kEnter);
+  return another ? FinalAnswer::Another : FinalAnswer::Finish;
 }
 
 }  // namespace
@@ -149,19 +202,22 @@
 
     const ReportParameters shown = ReportParametersOf(parameters);
     const ReportData data{shown, calculation->table, calculation->firstIndex};
-    if (ShowResults(console, data)) {
-      const PrintFailure failure = PrintWithNote(console, printer, ReportText(data));
-      if (failure.kind != PrintFailureKind::None) {
-        ShowFailure(console, PrinterMessage(DescribePrintFailure(failure)));
+    Retries retries;
+    if (ShowResults(console, data)) TryPrint(console, printer, data, retries);
+    TrySave(console, settingsPath, parameters, retries);
+
+    // The last question comes back after every retry.
+    FinalAnswer answer = AskAgain(console, retries);
+    while (answer == FinalAnswer::PrintAgain || answer == FinalAnswer::SaveAgain) {
+      console.WriteLine();  // ends the offer's row
+      if (answer == FinalAnswer::PrintAgain) {
+        TryPrint(console, printer, data, retries);
+      } else {
+        TrySave(console, settingsPath, parameters, retries);
       }
-    }
-
-    std::string reason;
-    if (!SaveSettings(settingsPath, SettingsOf(parameters), reason)) {
-      ShowFailure(console, SettingsSaveMessage(settingsPath, reason));
-    }
-
-    if (!AskAgain(console)) break;
+      answer = AskAgain(console, retries);
+    }
+    if (answer == FinalAnswer::Finish) break;
   }
   console.WriteLine();
   console.WriteLine(kGoodbye);
